When the sizing dialog sets width and height constraints, the command writes them to a component before it knows whether it can size that component. A component whose material gives no candidate sizes, or whose medium has no usable density or viscosity, is then passed over, yet it can already carry the dialog's width, height and locks, and it is not redrawn. A component passed over for either reason should keep the sizes and locks it had. Checking, judging and writing should be clearly separate steps in the command, and components that do get sized should come out as today.

The fault is one of order. In the loop over the components, the block under `choice.UseConstraints` does two different jobs. It works out the names and locks from which the candidates are built, and it also calls `SetWidth` and `SetHeight` on the component. Only afterwards does the loop ask whether there are any candidates and whether the medium is usable. Both of those checks leave through `continue`, and by then the component may already have been written to.

The missing medium is the plainest case. The comment there promises that the component keeps its size and the user is told. Take a pipe with width "100" and a medium whose density is 0, in a material that lists "200", and a dialog choice of width "200" with constraints on. Today `SetWidth` stores "200", the density test fails, the pipe goes into `withoutMedium`, and the loop moves on. The alert then names a pipe as unsized although its width has changed. With the new order the same pipe is named in the same way and still holds "100".

The case without candidates is quieter. Suppose a duct is 300 by 200, and the dialog locks the width at "500" and gives "250" as the height. The duct's own material lists "250" but not "500". Today the width call is skipped, the height call stores "250", and the candidate list is empty, because a locked width admits only that nominal. The duct ends up as 300 by 250. This path adds no name to either list, so the user gets no hint. After the change the duct stays at 300 by 200.

That situation is easy to reach. The dialog is built for one material, while each component in the loop is looked up with its own. A selection that mixes materials can therefore meet names which one material lists and another does not. The `continue` also comes before `ResetObject`, so the changed size is stored without a redraw from this command.

The cure is to split the constraint block by purpose. `StartOf` takes a const component and returns the section and the two locks from which the candidates are built, with the dialog's values put in place of the component's own when constraints are on. `ApplyConstraints` holds the two writes and their `MaterialHasDimension` conditions. The loop calls the first before its checks and the second after them. Because `StartOf` receives the component as const, it cannot call the setters by accident later on.

I considered leaving the writes where they are and restoring the old sizes on the two early exits. That needs copies of both names and both locks, and each restoring write can itself fail, since the setters report failure. It would also have to be repeated at any further early exit. Not writing until the checks have passed is simpler and has no such path.

Moving the writes to the very end would go too far. `UpdateHydraulicResults` runs on the component before the candidates are judged, and `Judge` hands the component itself to criteria that are not the module's own. Both probably read the current width and height. I therefore write the constraints after the two checks but before the subject, the flow and the judging, so a component that is sized goes through those steps with the same state as today.

The medium check needs the same kind of separation. `SubjectOf` currently returns the medium together with a copy of the component's properties. If I called it only before the constraints are written, the criteria would see the old width and locks in `subject.Properties`. `MediumCache` therefore gets `HasMedium`, which looks only at density and viscosity, and `SubjectOf` is called after `ApplyConstraints`. Both go through one private lookup, so the medium is still read once per family type and still comes from the first component of that type.

The form of the density test matters. Today it is written as a negated greater-than, so that a NaN is refused along with zero and negative values. `HasMedium` returns `medium.Density > 0 && medium.DynamicViscosity > 0`, and the loop negates the result. For a NaN density the comparison is false, `HasMedium` is false, and the component is passed over as before. A rewrite with `<= 0` would let NaN through, so the comment about it moves along with the test.

The judging loop is the other long part of the body, and it hides the order that this fix depends on. I move it into `ChosenCriteria`, which is built once from the criteria the user picked and is asked for the first accepted candidate. The loop then reads as checks, constraints, flow, choice and write. `Judge` itself keeps its signature and its handling of the two kinds of criteria.

The combining rules have to survive that move exactly. With OR, the first accepting criterion settles the candidate. With AND, the number of acceptances must equal the number of chosen criteria, including any whose interface could not be obtained. With three chosen criteria, one of them unavailable, at most 2 can accept, so no candidate passes either before or after the change. With no criteria at all the count stays 0, which is also no acceptance, and the last candidate is taken as today. The vector holds one entry per chosen criterion, so its size replaces the separate `wanted` count.

The comparison that decides about writing and redrawing keeps its meaning too. `SizeChanges` still measures the chosen section against the starting section with the dialog's names in it, now as `start.Section`. The old block also assigned `properties.Width` and `properties.Height`, which the later steps do not use. With those assignments gone, the loop can take the properties by const reference instead of copying them.

The promise covers sizes and locks, not everything about the object. `NameOf` goes through `EnsureObjectName`, which gives an unnamed object a name, so a component listed in the alert may still gain one. That is necessary for the alert and stays as it is. The results of `SetWidth` and `SetHeight` are now discarded explicitly: a failed write leaves the properties as they were, and sizing goes on, just as it does today.

A test should run the two examples above with constraints on and check that width, height and both locks are unchanged afterwards, with the pipe named in the alert and the duct not. A third component in the same run, with a medium and candidates, should end with the same size and locks as before. A NaN density, an OR choice in which only the second criterion accepts, and an AND choice with one unavailable criterion would pin down the parts that merely move.

@@ -3,7 +3,9 @@
  * settings, family type, material and sizing method, and the choose-method dialog supplies the
  * criteria and constraints. Objects are then iterated from that first one, and each component of
  * the same discipline and family gets a list of candidate sections; the first candidate the
- * criteria accept is applied. MediumCache reads medium data once per family type. Components with
+ * criteria accept is applied. The dialog's constraints are written to a component only once it is
+ * known to have candidates and a usable medium; a component passed over for lack of either keeps
+ * its sizes and locks. MediumCache reads medium data once per family type. Components with
  * no usable medium, or where no candidate passed, are named together in one closing alert, and
  * every change goes into one undo step.
  */
@@ -54,6 +56,40 @@
     return methods.empty() ? nullptr : &methods.front();
 }
 
+// Where the sizing of one component starts: the section its candidates are
+// built from and compared with, and the locks that limit them.
+struct SizingStart {
+    SectionSize Section;
+    bool LockWidth = false;
+    bool LockHeight = false;
+};
+
+// The component's own section and locks; with constraints, the user's width and height names and
+// locks replace them. The component is only read here, so it can still be passed over unchanged.
+SizingStart StartOf(const RVMEPComponentObj& component, const SizingChoice& choice) {
+    SizingStart start;
+    component.GetSection(start.Section, false);
+    start.LockWidth = component.Properties().LockWidth;
+    start.LockHeight = component.Properties().LockHeight;
+    if (choice.UseConstraints) {
+        start.Section.Width.Nominal = choice.WidthName;
+        start.Section.Height.Nominal = choice.HeightName;
+        start.LockWidth = choice.LockWidth;
+        start.LockHeight = choice.LockHeight;
+    }
+    return start;
+}
+
+// Writes the user's constraints to the component, which takes a dimension only when its material
+// lists it. A write that does not take leaves the component's own size, and the sizing goes on.
+void ApplyConstraints(RVMEPComponentObj& component, const MaterialRecord& material, const SizingChoice& choice) {
+    if (!choice.UseConstraints) return;
+    if (MaterialHasDimension(material, choice.WidthName))
+        (void)component.SetWidth(choice.WidthName, choice.LockWidth);
+    if (MaterialHasDimension(material, choice.HeightName))
+        (void)component.SetHeight(choice.HeightName, choice.LockHeight);
+}
+
 // A round section has no height to compare.
 bool SizeChanges(const SectionSize& chosen, const SectionSize& current) {
     // This applies only when both sections are round. A round section measured against a
@@ -67,20 +103,32 @@
 // command: for piping the family type's fluid, for ducting the air.
 class MediumCache {
 public:
-    // The first component seen for each FamilyType fills the cache through AsDimensioningSubject.
-    // Later components copy that cached subject and overwrite only its Properties, so the medium
-    // values come from the first component of that family type.
+    // Whether a size can be computed from the component's medium. Written as x > 0, the test also
+    // rejects a NaN density or viscosity, not only zero or negative ones.
+    [[nodiscard]] bool HasMedium(const RVMEPComponentObj& component) {
+        const DimensioningSubject& medium = MediumOf(component);
+        return medium.Density > 0 && medium.DynamicViscosity > 0;
+    }
+
+    // The cached medium with the component's properties as they are now: to be asked for once the
+    // component holds the sizes and locks it is judged with.
     [[nodiscard]] DimensioningSubject SubjectOf(const RVMEPComponentObj& component) {
-        const MEPComponentProperties& properties = component.Properties();
-        auto found = m_media.find(properties.FamilyType);
-        if (found == m_media.end())
-            found = m_media.emplace(properties.FamilyType, component.AsDimensioningSubject()).first;
-        DimensioningSubject subject = found->second;
-        subject.Properties = properties;
+        DimensioningSubject subject = MediumOf(component);
+        subject.Properties = component.Properties();
         return subject;
     }
 
 private:
+    // The first component seen for each FamilyType fills the cache through AsDimensioningSubject,
+    // so the medium values come from the first component of that family type. Only the medium of
+    // the cached subject counts; its Properties are that first component's.
+    const DimensioningSubject& MediumOf(const RVMEPComponentObj& component) {
+        const TXString& familyType = component.Properties().FamilyType;
+        auto found = m_media.find(familyType);
+        if (found == m_media.end()) found = m_media.emplace(familyType, component.AsDimensioningSubject()).first;
+        return found->second;
+    }
+
     std::map<TXString, DimensioningSubject> m_media;
 };
 
@@ -98,6 +146,52 @@
                                &filling);
 }
 
+// The criteria the user chose, held for the length of the command, and the
+// way their verdicts combine. The method and the choice must outlive it.
+class ChosenCriteria {
+public:
+    ChosenCriteria(const std::vector<DimensioningCriterionInfo>& chosen, IMEPSizingSupport_Abstract* method,
+                   const SizingChoice& choice)
+        : m_method(method), m_choice(choice) {
+        m_criteria.reserve(chosen.size());
+        for (const DimensioningCriterionInfo& info : chosen)
+            m_criteria.push_back(std::make_unique<CriterionPtr>(info.Guid));
+    }
+
+    // Candidates are tried in order and the first accepted one wins; null when none is accepted.
+    [[nodiscard]] const SectionSize* FirstAccepted(const RVMEPComponentObj& component,
+                                                   const DimensioningSubject& subject,
+                                                   const std::vector<SectionSize>& candidates, double flow) const {
+        for (const SectionSize& candidate : candidates)
+            if (Accepts(component, subject, candidate, flow)) return &candidate;
+        return nullptr;
+    }
+
+private:
+    // With OR, one accepting criterion is enough. With AND, all must accept: for example, with
+    // three chosen criteria, accepted must reach 3.
+    bool Accepts(const RVMEPComponentObj& component, const DimensioningSubject& subject, const SectionSize& candidate,
+                 double flow) const {
+        size_t accepted = 0;
+        for (const std::unique_ptr<CriterionPtr>& criterion : m_criteria) {
+            // A criterion whose interface could not be obtained is skipped and never counts as
+            // accepting.
+            if (!*criterion) continue;
+            if (Judge(*criterion->get(), m_method, component, subject, candidate, flow, m_choice) !=
+                SizeVerdict::kAccepted)
+                continue;
+            if (!m_choice.CombineWithAnd) return true;
+            ++accepted;
+        }
+        return accepted > 0 && accepted == m_criteria.size();
+    }
+
+    // One entry per chosen criterion, those without an interface included.
+    std::vector<std::unique_ptr<CriterionPtr>> m_criteria;
+    IMEPSizingSupport_Abstract* m_method;
+    const SizingChoice& m_choice;
+};
+
 TXString NameOf(RVHandle object) {
     const TXString name = EnsureObjectName(object);
     // An object whose name stays empty is listed as "?", so the alert still counts it.
@@ -179,13 +273,7 @@
 
     const SizingMethodInfo* methodInfo = ChooseMethod(m_methods, familyType.CalculationMethod);
     const RVFC::RVCOMPtr<IMEPSizingSupport_Abstract> method(methodInfo ? methodInfo->Guid : RVGUID{});
-    std::vector<std::unique_ptr<CriterionPtr>> criteria;
-    criteria.reserve(chosenCriteria.size());
-    for (const DimensioningCriterionInfo& info : chosenCriteria)
-        criteria.push_back(std::make_unique<CriterionPtr>(info.Guid));
-    // This is the number of criteria the user chose; with AND combining, a candidate needs this
-    // many acceptances.
-    const size_t wanted = chosenCriteria.size();
+    const ChosenCriteria criteria(chosenCriteria, method.get(), choice);
 
     // The step is opened before the loop, and each component is recorded into it before any
     // change.
@@ -203,7 +291,7 @@
         if (!IdentifyMEPComponent(object, objectDiscipline, type)) continue;
         const std::unique_ptr<RVMEPComponentObj> component = CreateMEPComponentObj(object, objectDiscipline, type);
         if (!component) continue;
-        MEPComponentProperties properties = component->Properties();
+        const MEPComponentProperties& properties = component->Properties();
         // Only components of the first object's discipline and family, compared without case, are
         // sized.
         if (objectDiscipline != discipline || !properties.Family.EqualNoCase(firstProperties.Family)) continue;
@@ -212,61 +300,28 @@
         const MaterialRecord own =
             materials ? materials->GetMaterial(ToCode(discipline), properties.Material) : MaterialRecord{};
         if (catalogue) component->SetMaterialCatalogue(*catalogue);
-        SectionSize start;
-        component->GetSection(start, false);
-        // With constraints, the user's width and height names and locks replace the component's
-        // own, both for building candidates and in the start section. The component itself takes a
-        // dimension only when its material lists it.
-        if (choice.UseConstraints) {
-            properties.Width = choice.WidthName;
-            properties.LockWidth = choice.LockWidth;
-            properties.Height = choice.HeightName;
-            properties.LockHeight = choice.LockHeight;
-            start.Width.Nominal = choice.WidthName;
-            start.Height.Nominal = choice.HeightName;
-            if (MaterialHasDimension(own, choice.WidthName)) component->SetWidth(choice.WidthName, choice.LockWidth);
-            if (MaterialHasDimension(own, choice.HeightName))
-                component->SetHeight(choice.HeightName, choice.LockHeight);
-        }
-
+        // The checks come first: no size or lock is written before both have passed.
+        const SizingStart start = StartOf(*component, choice);
         const std::vector<SectionSize> candidates =
-            BuildSizeCandidates(own.Dimensions, properties.LockWidth, properties.LockHeight, settings, start);
+            BuildSizeCandidates(own.Dimensions, start.LockWidth, start.LockHeight, settings, start.Section);
         // A component whose material yields no candidates is left as it was.
         if (candidates.empty()) continue;
 
         // A size computed from a missing medium would be a guess: the
         // component keeps its size and the user is told.
-        const DimensioningSubject subject = media.SubjectOf(*component);
-        // Written as !(x > 0), the test also rejects a NaN density or viscosity, not only zero or
-        // negative ones.
-        if (!(subject.Density > 0) || !(subject.DynamicViscosity > 0)) {
+        if (!media.HasMedium(*component)) {
             withoutMedium.push_back(NameOf(object));
             continue;
         }
+        // The component will be sized. The subject, the hydraulic update and the criteria all see
+        // it with the constraints in place.
+        ApplyConstraints(*component, own, choice);
+        const DimensioningSubject subject = media.SubjectOf(*component);
         // The flow does not depend on the candidate: one update per component.
         component->UpdateHydraulicResults();
         const double flow = component->GetParamReal("Flow");
 
-        const SectionSize* chosen = nullptr;
-        // Candidates are tried in order and the first accepted one wins. With OR, one accepting
-        // criterion is enough. With AND, all must accept: for example, with three chosen criteria,
-        // accepted must reach 3.
-        for (const SectionSize& candidate : candidates) {
-            size_t accepted = 0;
-            for (const std::unique_ptr<CriterionPtr>& criterion : criteria) {
-                // A criterion whose interface could not be obtained is skipped and never counts as
-                // accepting.
-                if (!*criterion) continue;
-                if (Judge(*criterion->get(), method.get(), *component, subject, candidate, flow, choice) ==
-                    SizeVerdict::kAccepted)
-                    ++accepted;
-                if (!choice.CombineWithAnd && accepted > 0) break;
-            }
-            if (accepted > 0 && (!choice.CombineWithAnd || accepted == wanted)) {
-                chosen = &candidate;
-                break;
-            }
-        }
+        const SectionSize* chosen = criteria.FirstAccepted(*component, subject, candidates, flow);
         if (!chosen) {
             // When no candidate passes, the last one is applied and the component is named in the
             // alert.
@@ -274,7 +329,7 @@
             lastCandidate.push_back(NameOf(object));
         }
         // An unchanged size is neither written nor reset.
-        if (!SizeChanges(*chosen, start)) continue;
+        if (!SizeChanges(*chosen, start.Section)) continue;
         SetComponentSize(object, chosen->Width.Nominal, chosen->Height.Nominal);
         gSDK->ResetObject(object);
     }
